In large type, the counter-and-numbers line of a document heading is still composed at full length, although the title line is cut shorter. A registered patent with a publication number and an application number, each with its date, can therefore make a line wider than the large-type title line may be, and the claim and page counts stand at its far end. In large type, such a line should give up dates until it fits. All the numbers, the first number's date and the counts must stay. Normal type and lines that already fit must not change.

The comment at the top of the file says that each heading line is cut to a width that is smaller when large type is set. For the counter-and-numbers line this is not true. That line is built up in `n` and assigned to `h.NumberLine` without any cut and without a look at `c.largeType`. The title line, in contrast, allows 49 letters in large type and 53 otherwise. So the number line can be the widest line of the heading exactly when there is the least room for it.

The length comes mostly from the dates. Each of the patent, examined and publication numbers goes in with its date when it is present, and the application number with its date always goes in. After them come the exam request, the claim count and the page count. If the line is too long for the space it is shown in, the counts at the end are probably what the reader loses first.

A cut with `cutWithMark`, as the title line has it, would be the obvious solution, but it is wrong here. It would remove the end of the line, which holds the application number and the counts, and keep an early date in full. The number line is a row of separate facts, so I prefer to leave out whole dates. The numbers identify the document, and the counts are short.

I need a rule for which dates go. The first number in the line is the most important one the document has: the patent number when there is one, then the examined number, then the publication number, then the application number. Its date stays in every case. The other dates go one at a time, in line order, until the line fits. The application date is therefore the last to go, unless the application number is itself the first number. Starting from the end would sometimes need fewer steps, but I want to keep the application date longer than the publication date.

For the width I derive a limit from the title line rather than choose a new number. The title's 49 letters in large type are normally full-width, which makes 98 half-width columns. Counting letters would be misleading for the number line, because it mixes digits and blanks with kanji. `columnsOf` therefore counts ASCII and half-width katakana as one column and other characters as two. Each half of a surrogate pair counts as one, so the pair takes two columns like any full-width letter. I name the 49 as `kLargeTitleLetters` and use it in the title cut as well, so that the two limits cannot drift apart.

Take a registered patent at position 1 of 3, in large type, with 特許1234567 of 平成12年3月10日, 特開平10-123456 of 平成10年5月12日 and 特願平8-301234 of 平成8年(1996)11月13日. It has no exam request text, 5 claims and 12 pages. Today the line holds all three dates and takes 112 columns: 6 for the counter, 28, 32 and 37 for the three numbers with their dates, and 9 for "5項(12頁)". Under the new rule the publication date goes together with its blank, which saves 16 columns. The line is then " 1／3 特許1234567 平成12年3月10日 特開平10-123456 特願平8-301234 平成8年(1996)11月13日 5項(12頁)" at 96 columns, and the loop stops there.

If the same record also has the exam request shown as 請求有, the line starts at 118 columns. Without the publication date it is still 102, so the application date goes too, and the line ends at 80. A document with only a publication number behaves differently. At position 3 of 25, with 特開平11-100 of 平成11年5月7日, 特願平9-200 of 平成9年(1997)7月25日 and "請求有5項(12頁)", the line takes 83 columns. It is the same text in large type as today.

The blanks need care, because lines that do not shrink must stay exactly the same. Today a number is followed by a blank, its date and another blank, even when the date is empty, so two blanks stand together in that case. `numbersText` keeps this as long as the date is shown. When a date is left out, its blank goes with it. A record without any number still has one entry, the empty application number. The loop starts at index 1, so it never touches that entry. If a line is still over 98 columns after every later date is gone, it stays that long, because I do not want to cut a number in half.

`composeHeading` and `readHeading` both go through `composeHeadingOf`, so both get the new behaviour without a change to their signatures. `HeadingContext` already carries `largeType`, and no new field is needed. The comment at the top has to change, since it should say which lines are cut and what the number line does instead. The comment about every part being followed by a blank moves to the function that now writes those blanks.

A test should compose the 112-column record twice, once in each type. Normal type must give all three dates, and large type must lose only the publication date. The variant with 請求有 should lose the application date as well while it keeps the issue date and the counts. The publication-only record should give equal number lines in both types. A line of exactly 98 columns is also worth a case, because the comparison is "greater than" and such a line must stay whole.

@@ -3,8 +3,9 @@
  * entry points pass the lines to composeHeadingOf as a visitor callback: composeHeading from a
  * list already in memory, readHeading from the file read out of the folder. composeHeadingOf
  * parses the record once. It then assembles the counter-and-numbers line, the parties line, the
- * class line and the title line. Each line is cut to a width that is smaller when large type is
- * set.
+ * class line and the title line. The last three are cut to a width that is smaller when large
+ * type is set. The numbers line is never cut; in large type it leaves out dates when it is too
+ * wide.
  */
 #include "viewer/DocumentHeading.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Letters.h"
 #include "viewer/TextSteps.h"
 
+#include <QList>
+
 namespace tovrin::viewer {
 
 namespace {
@@ -20,10 +23,45 @@
 const QString kPlaceholder = QStringLiteral("(　　　　　)");
 const QString kRequested = QStringLiteral("有");
 const QString kRequestedShown = QStringLiteral("請求有");
+// The title's letters in large type are normally full-width; the numbers line mixes both widths,
+// so its limit is the same width in half-width columns.
+constexpr qsizetype kLargeTitleLetters = 49;
+constexpr qsizetype kLargeNumberColumns = 2 * kLargeTitleLetters;
 
 } // namespace
 
 namespace {
+
+// One number of the numbers line with its date, which large type may leave out.
+struct DatedNumber {
+    QString Number;
+    QString Date;
+    bool DateShown = true;
+};
+
+// The half-width columns of a text: ASCII and half-width katakana take one, other letters two
+// (one for each half of a surrogate pair).
+qsizetype columnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        const bool halfWidth = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+        columns += (halfWidth || ch.isSurrogate()) ? 1 : 2;
+    }
+    return columns;
+}
+
+// The numbers in order; each number and each date shown is followed by one blank.
+QString numbersText(const QList<DatedNumber>& numbers)
+{
+    QString text;
+    for (const DatedNumber& d : numbers) {
+        text += d.Number + QLatin1Char(' ');
+        if (d.DateShown) text += d.Date + QLatin1Char(' ');
+    }
+    return text;
+}
 
 DocumentHeading composeHeadingOf(const jobrunner::ForEachBijLine& bijLines, const HeadingContext& c)
 {
@@ -44,16 +82,21 @@
     // skipped, 25 items and 3 excluded gives numberText(3) + "／22 ".
     QString n = shared::numberText(c.position - c.skippedCount) + QStringLiteral("／") +
                 QString::number(c.itemCount - c.excludedCount) + sp;
-    // Each number goes in only when present, together with its date, and every part is followed by
-    // one blank.
-    if (!r.PatentNumber.isEmpty()) n += r.PatentNumber + sp + r.IssueDate + sp;
-    if (!r.ExaminedNumber.isEmpty()) n += r.ExaminedNumber + sp + r.ExaminedDate + sp;
-    if (!publication.isEmpty()) n += publication + sp + r.PublicationDate + sp;
-    n += r.ApplicationNumber + sp + r.ApplicationDate + sp + examRequest;
+    // Each number goes in only when present, except the application number, which always does.
+    QList<DatedNumber> numbers;
+    if (!r.PatentNumber.isEmpty()) numbers.append(DatedNumber{r.PatentNumber, r.IssueDate});
+    if (!r.ExaminedNumber.isEmpty()) numbers.append(DatedNumber{r.ExaminedNumber, r.ExaminedDate});
+    if (!publication.isEmpty()) numbers.append(DatedNumber{publication, r.PublicationDate});
+    numbers.append(DatedNumber{r.ApplicationNumber, r.ApplicationDate});
     // The claim count follows the exam request text directly, with no blank between them.
-    if (!r.ClaimCount.isEmpty()) n += r.ClaimCount + QStringLiteral("項");
-    n += QStringLiteral("(") + r.PageCount + QStringLiteral("頁)");
-    h.NumberLine = n;
+    QString counts = examRequest;
+    if (!r.ClaimCount.isEmpty()) counts += r.ClaimCount + QStringLiteral("項");
+    counts += QStringLiteral("(") + r.PageCount + QStringLiteral("頁)");
+    // In large type the dates behind the first number's go, one at a time, until the line fits.
+    const qsizetype room = kLargeNumberColumns - columnsOf(n) - columnsOf(counts);
+    for (qsizetype i = 1; c.largeType && i < numbers.size() && columnsOf(numbersText(numbers)) > room; ++i)
+        numbers[i].DateShown = false;
+    h.NumberLine = n + numbersText(numbers) + counts;
 
     QString inventors = r.Inventors.isEmpty() ? kPlaceholder : r.Inventors;
     // Strips every character at or below U+0020 (blanks and control characters). The full-width
@@ -67,7 +110,7 @@
     // Only the first carriage return is taken out of the title.
     const qsizetype cr = title.indexOf(QLatin1Char('\r'));
     if (cr >= 0) title.remove(cr, 1);
-    h.TitleLine = platform::cutWithMark(title, c.largeType ? 49 : 53);
+    h.TitleLine = platform::cutWithMark(title, c.largeType ? kLargeTitleLetters : 53);
     return h;
 }
 
